When a first-release catalogue is carried over, a folder that is known only from the parent path of other rows is created with no sub-folders and size zero, so the disc's total misses the files below it. If the folder's own row comes later in the table, the folder then appears twice, once with the contents and once empty. Such a folder should carry the counts and size of what lies below it, and the disc's totals should include them. A later row should describe the folder already there. Otherwise the migrated catalogue disagrees with its own contents.

The migration resolves each row's parent path through folderAt, which creates any path step it does not know yet with insert(at, name, true, 0, 0). The two zeros are the sub-folder count and the size, and nothing sets them afterwards. At that point rootFolders goes up if the new folder sits directly below the root, but bytes does not change. When the file row itself is copied, bytes grows only if the row's parent is the root, so a file below a created folder never reaches the disc's total.

Take a disc labelled D whose single row is a file a.txt of 100 bytes with parent D\X. Today X is stored with 0 children and size 0, and the disc is finished with 2 entries and 0 bytes. With the new accounting X gets size 100, and both the root and the disc get 100 bytes, still with 2 entries. If the parent is D\X\Y instead, X ends up with 1 child and size 100, and Y with 0 children and size 100.

The second fault has the same origin. Suppose the row for X, a Directory with parent D and size 100, follows a.txt. The present code always inserts a new entry for a row, so there are two folders named X: the created one that holds a.txt, and an empty one that claims 100 bytes. The disc then counts 3 entries and 2 root folders. The key is already in folders, so the later entry is not registered there, and rows with parent D\X keep going to the first. Under the new lines the row's children and size are written to the existing X, which leaves 2 entries, 1 root folder and 100 bytes.

The two faults have to be solved together. If I only totalled the created folders, a late row would add its 100 bytes to the root and the created folder would add the same 100 again. So I keep a record of the folders that exist only because of a path. A folder leaves that record as soon as its own row arrives, and from then on the row's figures stand.

One alternative is to sort the rows so that folders come first, but that does nothing for a folder whose row is missing altogether, and it gives up the rowid order in which entries are numbered. Another is to recompute every folder from its contents after the copy. That would overwrite figures that the old catalogue states for folders that do have rows, which is more than this problem calls for. Accumulating totals for the created folders alone leaves those stated figures as they are.

Sizes have to travel upwards through nested created folders. A folder is always inserted after the one that holds it, so its number is larger. Walking an ordered std::map from the highest number down therefore completes each folder's size before it is added to the folder above. The walk has to run before the root and the disc are finished, because it may still add to bytes. One small helper does the adding, whether the holder is the root or a created folder, and it ignores a holder that has its own row, since that row's size is already counted where it belongs.

A few cases need care. A second row for a folder that already has its own row is still inserted as a separate entry, because the folder is no longer in the record. A late row must not raise entries or the holder's sub-folder count, since both were raised when the folder was created; only its size is passed up. The cached lastFolder stays valid, because the folder keeps its number. The UPDATE that finishes the root now serves other folders too, so its name should say folder rather than root.

Tests should pin a file whose folder has no row, a two-level path with no rows, and a folder row placed after its contents, checking the folder's children and size, the number of folders of that name, and the disc's entries and bytes. CheckIntegrity reports discs and folders whose stored counts and sizes disagree with their rows, so an empty list of findings after carrying over such a table makes a good overall check.

@@ -7,6 +7,8 @@
 #include <QHash>
 
 #include <sqlite3.h>
+
+#include <map>
 
 namespace velorin {
 
@@ -263,8 +265,8 @@
     auto addDisc = db.Prepare("INSERT INTO discs (label) VALUES (?)");
     auto addEntry = db.Prepare("INSERT INTO entries (parent, name, dir, children, size) VALUES (?, ?, ?, ?, ?)");
     auto finish = db.Prepare("UPDATE discs SET root = ?, entries = ?, bytes = ? WHERE id = ?");
-    auto finishRoot = db.Prepare("UPDATE entries SET children = ?, size = ? WHERE id = ?");
-    for (auto* statement : {&labels, &rows, &addDisc, &addEntry, &finish, &finishRoot}) {
+    auto finishFolder = db.Prepare("UPDATE entries SET children = ?, size = ? WHERE id = ?");
+    for (auto* statement : {&labels, &rows, &addDisc, &addEntry, &finish, &finishFolder}) {
         if (!*statement)
             return statement->failure();
     }
@@ -301,6 +303,25 @@
         qint64 entries = 0;
         qint64 rootFolders = 0;
         qint64 bytes = 0;
+        // The folders made because a path named them, by number, with what was met in them.
+        // One whose own row comes later takes that row's figures and leaves this list; the
+        // others are given these at the end.
+        struct MadeFolder {
+            qint64 parent;
+            qint64 children = 0;
+            qint64 size = 0;
+        };
+        std::map<qint64, MadeFolder> madeFolders;
+        // Adds to the figures of `folder`, unless its own row states them.
+        const auto countIn = [&](qint64 folder, qint64 subFolders, qint64 size) {
+            if (folder == *root) {
+                rootFolders += subFolders;
+                bytes += size;
+            } else if (auto holder = madeFolders.find(folder); holder != madeFolders.end()) {
+                holder->second.children += subFolders;
+                holder->second.size += size;
+            }
+        };
         // A path no folder row leads to (a file edited by hand) gets its folders made, so
         // that nothing is lost on the way. A path outside the label's is made below the root
         // as it reads.
@@ -322,8 +343,8 @@
                     if (!made)
                         return made;
                     ++entries;
-                    if (at == *root)
-                        ++rootFolders;
+                    countIn(at, 1, 0);
+                    madeFolders.emplace(*made, MadeFolder{at});
                     folders.insert(std::move(key), *made);
                     at = *made;
                 }
@@ -349,14 +370,21 @@
             const qint64 parent = lastFolder;
             const bool dir = rows->Text(1) == "Directory";
             const QByteArray name = rows->Text(0).toByteArray();
-            auto id = insert(parent, name, dir, dir ? rows->Int(3) : 0, rows->Int(4));
+            const qint64 size = rows->Int(4);
+            if (dir) {
+                // The row of a folder made already for a path: counted then, but for its size.
+                const auto known = folders.constFind(std::pair(parent, name));
+                if (known != folders.constEnd() && madeFolders.erase(*known) > 0) {
+                    countIn(parent, 0, size);
+                    finishFolder->Bind(1, rows->Int(3)).Bind(2, size).Bind(3, *known);
+                    return finishFolder->Run(what);
+                }
+            }
+            auto id = insert(parent, name, dir, dir ? rows->Int(3) : 0, size);
             if (!id)
                 return id.failure();
             ++entries;
-            if (parent == *root) {
-                rootFolders += dir;
-                bytes += rows->Int(4);
-            }
+            countIn(parent, qint64(dir), size);
             if (dir) {
                 auto key = std::pair(parent, name);
                 if (!folders.contains(key))
@@ -367,8 +395,17 @@
         rows->Reset();
         if (!copied)
             return copied;
-        finishRoot->Bind(1, rootFolders).Bind(2, bytes).Bind(3, *root);
-        if (auto done = finishRoot->Run(what); !done)
+        // A folder is numbered after the one that holds it: from the last back, each size is
+        // whole before it is added to the folder above.
+        for (auto made = madeFolders.rbegin(); made != madeFolders.rend(); ++made) {
+            const MadeFolder& folder = made->second;
+            countIn(folder.parent, 0, folder.size);
+            finishFolder->Bind(1, folder.children).Bind(2, folder.size).Bind(3, made->first);
+            if (auto done = finishFolder->Run(what); !done)
+                return done;
+        }
+        finishFolder->Bind(1, rootFolders).Bind(2, bytes).Bind(3, *root);
+        if (auto done = finishFolder->Run(what); !done)
             return done;
         finish->Bind(1, *root).Bind(2, entries).Bind(3, bytes).Bind(4, disc);
         if (auto done = finish->Run(what); !done)
